Opening the ALSA output fails when the device refuses the stream's exact sample format or channel count. An 8-bit or mono stream is therefore refused by sound hardware that takes only 16-bit stereo, and a 16-bit stream by hardware that takes only packed 24-bit or 32-bit samples, although either could be played without loss. Such streams should open and sound right, with mono heard on both sides of a stereo-only device. Devices that accept the stream as it is must receive the same bytes as today, and a device that offers no usable wider layout should still be refused.

In configure, the sample format comes straight from Quantization: SND_PCM_FORMAT_U8 for 8 and SND_PCM_FORMAT_S16_LE otherwise. The channel count is 2 or 1 depending on Stereo. Both are handed to the hardware parameter setters, and any negative result is returned at once. There is no second choice, so a device that lacks the exact layout cannot be configured for that stream at all.

This matters most for PCMs that lead directly to the hardware. A name that goes through ALSA's plug layer usually accepts U8 and mono, because that layer converts them. A direct hardware PCM offers only what the chip supports, and that is often 16-bit stereo, or only 24-bit or 32-bit samples. The user then gets an error for a stream that the device could play after a trivial rearrangement of bytes.

The conversions I want are the ones that lose nothing. Widening a sample means placing it in the top bytes of a larger one, and turning mono into stereo means writing the same sample twice. I leave out narrowing 16-bit samples to 8 bits and mixing stereo down to mono, because both discard information and would need decisions about rounding or level. A stereo stream on a mono-only device therefore still fails, as it does now.

I considered opening the device through a plug PCM instead. That would replace the PCM the caller chose with another one, and the caller may have picked a direct device on purpose. I also considered converting a whole buffer when it is queued. That needs extra storage for every queued buffer and a rule for how long it lives, whereas writeQueued already reads from buffer.data at the moment of writing and is the natural place to convert.

For the negotiation I use the ALSA test functions before the setters. acceptedFormat first tests the stream's own format and returns it if the device takes it. Only after a refusal does it try S16_LE, S24_3LE and S32_LE, in that order, so the smallest sufficient format wins. If none fits, it returns the stream's own format, and the setter that follows then produces the error, just as it does today. For a 16-bit stream the first fallback repeats a test that has already failed, which is harmless.

acceptedChannels works the same way for mono: it answers 2 only when one channel is refused and two are accepted. Because it runs after the format is set, it tests channel counts within the configurations that remain for that format. A stereo request is passed through untouched.

The three wider formats are chosen because they share one property: they are signed, little-endian, and fill their whole storage width. Widening is then the same operation for each of them, namely zeros in the low bytes followed by the sample's bytes. SND_PCM_FORMAT_S24_LE is deliberately absent, since it keeps 24 bits in the low part of a 32-bit word and a sample placed in the top bytes would be wrong there. Working on bytes also means that the host's endianness does not matter.

The only arithmetic concerns 8-bit input. U8 is unsigned with its midpoint at 0x80, while the wider formats are signed with silence at zero. Flipping the top bit of the byte maps one range onto the other. The input 0x80 becomes the 16-bit value 0, 0xFF becomes 0x7F00, which is 32512, and 0x00 becomes 0x8000, which is -32768. The 16-bit input is already signed, so its bytes are copied without a flip.

At write time the code has to know which layout the device ended up with. I ask the configured PCM through snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes, which are cheap conversions based on the parameters already in force. That avoids keeping a second record that could disagree with the device. The channel count is the frame size divided by the sample size.

Conversion is needed exactly when the device's frame size differs from frameBytes_. That comparison is sufficient because every permitted substitution makes the frame larger: samples only widen, and channels only go from one to two. Equal sizes therefore mean an identical layout, and snd_pcm_writei gets the same pointer and the same count as before. The source layout is taken from Quantization and Stereo, the same properties configure uses. I assume they stay fixed while the device is open, which still has to be checked in the base class.

Converted audio goes through a fixed array on the stack. The widest device frame is two channels of four bytes, so 8 bytes, and with 1024 frames per step the array takes 8192 bytes. The frame count is limited to 1024 only when converting. The surrounding while loop keeps going until the buffer is finished or the device has no room, so the limit only splits the work into more calls.

All bookkeeping stays in frames, and one stream frame still becomes one device frame. buffer.written and written_ therefore advance by done as they do now, and the source pointer is still computed with frameBytes_. If snd_pcm_writei takes fewer frames than it was offered, the rest is converted again on the next pass from the untouched source. The period request, which divides BufferSize by frameBytes_, also remains a correct number of frames, because it describes duration and not device bytes.

Take an 8-bit mono buffer of 4000 frames and a device that accepts only S16_LE with two channels. Today the format setter refuses U8, configure returns the error and nothing plays. With the fallback, the device layout is two bytes per sample and four per frame, against a frameBytes_ of 1. If the device has room for 4096 frames and takes every write in full, the writes are 1024, 1024, 1024 and 928 frames. A source byte 0xFF goes out as 00 7F 00 7F, so both sides carry the same sample. For a 16-bit stereo stream on a device that takes only S32_LE, a sample stored as 34 12 goes out as 00 00 34 12.

A test should pin down the bytes that reach the device for 8-bit and 16-bit input, mono and stereo, against each wider format. The 8-bit cases should include 0x00, 0x80 and 0xFF. It should use a buffer longer than 1024 frames and a write that is accepted only in part, so that the step boundaries are covered. It should also check that a device accepting the stream's own layout receives the original bytes, and that a stereo stream on a mono-only device is still refused with an error.

@@ -8,7 +8,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 namespace tonkel {
 namespace {
@@ -22,6 +24,72 @@
 // asked again, doubled while it makes no progress.
 constexpr int FirstMarginMs = 4;
 constexpr int LastMarginMs = 500;
+// Frames converted at a time for a device that lacks the stream's layout.
+constexpr int ConvertFrames = 1024;
+// The widest frame a device is given: two channels of 32 bits.
+constexpr int MaxDeviceFrameBytes = 8;
+
+// Tried in this order when the device refuses the stream's own format. All
+// are signed and keep their highest byte last, with no unused bits above.
+constexpr snd_pcm_format_t WiderFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                             SND_PCM_FORMAT_S32_LE};
+
+struct FrameLayout {
+    int sampleBytes;
+    int channels;
+
+    int frameBytes() const { return sampleBytes * channels; }
+};
+
+// The stream's own format if the device takes it, else the first wider one it
+// does take. With neither, the own one again, for its error.
+snd_pcm_format_t acceptedFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t own)
+{
+    if (snd_pcm_hw_params_test_format(pcm, hw, own) == 0)
+        return own;
+    for (const snd_pcm_format_t wider : WiderFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, wider) == 0)
+            return wider;
+    }
+    return own;
+}
+
+// Mono may go out on two channels; stereo is never mixed down.
+unsigned acceptedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned own)
+{
+    if (own == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) != 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0)
+        return 2;
+    return own;
+}
+
+// What a configured device was set to take.
+FrameLayout deviceLayout(snd_pcm_t* pcm)
+{
+    const int sampleBytes = static_cast<int>(snd_pcm_samples_to_bytes(pcm, 1));
+    const int frameBytes = static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1));
+    return {sampleBytes, frameBytes / sampleBytes};
+}
+
+// `to` has samples at least as wide as `from`, and at least as many channels.
+void convertFrames(const std::uint8_t* in, const FrameLayout& from, std::uint8_t* out,
+                   const FrameLayout& to, std::int64_t frames)
+{
+    const int pad = to.sampleBytes - from.sampleBytes;
+    for (; frames > 0; --frames) {
+        for (int channel = 0; channel < to.channels; ++channel) {
+            // A mono sample goes to both sides.
+            const int source = std::min(channel, from.channels - 1);
+            std::fill_n(out, pad, std::uint8_t{0});
+            std::copy_n(in + source * from.sampleBytes, from.sampleBytes, out + pad);
+            // 8-bit samples are unsigned, the wider ones signed.
+            if (from.sampleBytes == 1 && pad > 0)
+                out[pad] ^= 0x80;
+            out += to.sampleBytes;
+        }
+        in += from.frameBytes();
+    }
+}
 
 } // namespace
 
@@ -84,10 +152,14 @@
         return err;
     if ((err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return err;
-    const snd_pcm_format_t format = Quantization == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // A device without the stream's format or without mono may take a wider
+    // layout; writeQueued then converts to it.
+    const snd_pcm_format_t own = Quantization == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    const snd_pcm_format_t format = acceptedFormat(pcm_, hw, own);
     if ((err = snd_pcm_hw_params_set_format(pcm_, hw, format)) < 0)
         return err;
-    if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, Stereo ? 2 : 1)) < 0)
+    const unsigned channels = acceptedChannels(pcm_, hw, Stereo ? 2 : 1);
+    if ((err = snd_pcm_hw_params_set_channels(pcm_, hw, channels)) < 0)
         return err;
     if ((err = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(FrameRate), 0)) < 0)
         return err;
@@ -322,6 +394,12 @@
 
 bool AlsaAudioOut::writeQueued()
 {
+    const FrameLayout stream{Quantization == 8 ? 1 : 2, Stereo ? 2 : 1};
+    const FrameLayout device = deviceLayout(pcm_);
+    // A substitute layout is always the larger one, so equal sizes mean the
+    // device takes the stream as it is.
+    const bool converts = device.frameBytes() != frameBytes_;
+    std::array<std::uint8_t, ConvertFrames * MaxDeviceFrameBytes> converted;
     for (Queued& buffer : queue_) {
         while (buffer.written < buffer.frames) {
             const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
@@ -329,10 +407,15 @@
                 return recover(static_cast<int>(avail));
             if (avail == 0)
                 return true;
-            const auto count = std::min<std::int64_t>(avail, buffer.frames - buffer.written);
+            auto count = std::min<std::int64_t>(avail, buffer.frames - buffer.written);
+            const std::uint8_t* source = buffer.data + buffer.written * frameBytes_;
+            if (converts) {
+                count = std::min<std::int64_t>(count, ConvertFrames);
+                convertFrames(source, stream, converted.data(), device, count);
+                source = converted.data();
+            }
             const snd_pcm_sframes_t done =
-                snd_pcm_writei(pcm_, buffer.data + buffer.written * frameBytes_,
-                               static_cast<snd_pcm_uframes_t>(count));
+                snd_pcm_writei(pcm_, source, static_cast<snd_pcm_uframes_t>(count));
             if (done == -EAGAIN)
                 return true;
             if (done < 0)
